Some message boxes offer none of Cancel, No and OK, for example one with Abort, Retry and Ignore. Our rule says that Escape and the window's close box press no button there. Today Qt picks a button itself, so Escape in that box answers Abort, and in a box with Yes alone it answers Yes. The user then gives an answer without choosing it. In such boxes, Escape and the close box should do nothing, and the box should wait for a click. Other boxes, including one requested without any buttons, should react as they do now.

The rule for Escape lives in `escapeButton()`: it yields Cancel, No or OK, whichever the box has first, and `Button::None` when the box has none of them. `show()` applies it by comparing each added button with the result and calling `setEscapeButton()` on the match. When the rule yields `Button::None`, nothing matches and the setter is not called. The comment in the loop says so and treats it as the end of the matter.

It is not the end of the matter for Escape. A `QMessageBox` without an explicit escape button looks for one itself. Qt's documented detection takes the only button of the box, or the only button with a reject or no role. `roleOf()` gives Abort the `RejectRole`, so in a box of Abort, Retry and Ignore exactly one button qualifies. Not calling the setter therefore hands the decision to Qt instead of switching Escape off.

Take `Abort | Retry | Ignore` as input. `escapeButton()` returns `Button::None`, Qt settles on Abort, and pressing Escape ends the box with `mrAbort`, which is 3. The window's close box does the same. With `Yes` as the only button, Qt takes that button and Escape yields `mrYes`, which is 6. In both cases the caller receives a result that looks like a deliberate answer. The numbers are also the ones stored for remembered choices, so an accidental answer could outlive the box.

The obvious small remedy is to give Abort a different role. I don't want that, because the role also decides where Qt places the button in the row, so the layout of existing boxes would shift on some platforms. It would not be enough either: a box with a single button is still detected whatever its role. Calling `setEscapeButton()` with a null pointer is no help, because an unset escape button is exactly the state in which Qt starts looking.

Sorting it out after `exec()` returns is no better. By then `clickedButton()` reports Abort whether the user clicked it or pressed Escape, so the two cases cannot be told apart. The request has to be stopped before `QMessageBox` acts on it. Its handlers for the two requests, `keyPressEvent()` and `closeEvent()`, are virtual, so a small subclass in the anonymous namespace can intercept them. I call it `RuledMessageBox`. It adds no signals or slots and needs no `Q_OBJECT`, and code that looks for a `QMessageBox` still finds one.

The subclass receives one flag, `escapeCloses`. When it is false, the key handler accepts the event and returns if it matches `QKeySequence::Cancel`, and the close handler ignores the close event. I use the key sequence instead of comparing with the Escape key alone because macOS has a second shortcut with the same meaning. Any other key goes to the base class, so Enter and keyboard navigation keep working. When the flag is true, both handlers simply forward the event.

One edge case needs care: a request with an empty set of buttons. `escapeButton()` yields `Button::None` there too, but Qt adds an OK button of its own to a box that has none, and Escape presses it. That button belongs to no `Button` value, so the box ends with `mrNone`. If I blocked Escape whenever the rule yields `Button::None`, this box would lose a way out that it has today. The flag is therefore also true when `buttons` is empty.

With the new lines, `Abort | Retry | Ignore` gives a false flag. Escape and the close box leave the box open, and a later click on Ignore yields `mrIgnore`, which is 5. For `Yes | No` the rule names No, the flag is true, and `setEscapeButton()` is still called with that widget, so Escape yields `mrNo`, which is 7, as before. A box with Help next to Abort follows the first pattern: Escape no longer answers Abort, while the Help button itself is untouched.

Two comments need to be brought in line. The one in the loop has to say that a missing match leaves the default to Qt, while `RuledMessageBox` covers the Escape side. The one above `roleOf()` should explain why Abort keeps `RejectRole`, since otherwise someone may later change it to solve the same problem again. One cosmetic limit remains: the window manager may still draw an active close box that has no effect, and I leave the window flags alone.

A test should drive the real Qt box from a timer while `show()` runs. For `Abort | Retry | Ignore` it should send Escape, then call `close()`, check that the box is still visible after each, and finally click a button and expect its result. The same steps fit a box with Yes alone. Two counterchecks matter as well: Escape on `Yes | No` still yields `mrNo`, and Escape on a box without requested buttons still yields `mrNone`.

@@ -2,8 +2,9 @@
  * Builds a QMessageBox for each request, runs it modally and translates the clicked widget back
  * into a ModalResult. The box gets its own captions instead of Qt's standard buttons, so show()
  * keeps a map from widget to Button and looks the click up there. The rules for the Enter and
- * Escape buttons come from message_types, and the loop at the end runs the box again for as long
- * as Help is clicked.
+ * Escape buttons come from message_types; where they name no button for Escape, RuledMessageBox
+ * keeps Qt from choosing one itself. The loop at the end runs the box again for as long as Help
+ * is clicked.
  */
 #include "platform/ui/qt_message_service.h"
 
@@ -11,7 +12,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -35,7 +39,8 @@
 
 // The role tells Qt how to arrange the button; it does not decide the result. Cancel and Abort
 // share RejectRole, Retry and Ignore share ActionRole, so the role alone could not tell them
-// apart.
+// apart. Abort keeps RejectRole for its place in the row; RuledMessageBox stops Qt from also
+// taking it for the Escape button.
 QMessageBox::ButtonRole roleOf(Button button) {
   switch (button) {
     case Button::Yes: return QMessageBox::YesRole;
@@ -50,6 +55,38 @@
   }
   return QMessageBox::InvalidRole;
 }
+
+// The box that show() runs. Without an escape button, QMessageBox looks for one itself: the only
+// button of the box, or the only one with a reject or no role. Escape and the window's close box
+// would then answer Abort in a box of Abort, Retry and Ignore, although the rule names no button
+// there. With escapeCloses false this box drops both requests and waits for a click.
+class RuledMessageBox : public QMessageBox {
+ public:
+  RuledMessageBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent,
+                  bool escapeCloses)
+      : QMessageBox(icon, title, text, QMessageBox::NoButton, parent), escapeCloses_(escapeCloses) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The Cancel sequence is Escape plus whatever else the platform uses for it.
+    if (!escapeCloses_ && event->matches(QKeySequence::Cancel)) {
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void closeEvent(QCloseEvent* event) override {
+    if (!escapeCloses_) {
+      event->ignore();
+      return;
+    }
+    QMessageBox::closeEvent(event);
+  }
+
+ private:
+  const bool escapeCloses_;
+};
 
 }  // namespace
 
@@ -70,8 +107,11 @@
 
 ModalResult QtMessageService::show(MessageKind kind, const QString& title, const QString& text, Buttons buttons,
                                    Button defaultButton) {
-  QMessageBox box(iconOf(kind), title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text,
-                  QMessageBox::NoButton, QApplication::activeWindow());
+  const Button escape = escapeButton(buttons);
+  // Qt gives a box without any buttons an OK button of its own; Escape may press that one.
+  const bool escapeCloses = escape != Button::None || !buttons;
+  RuledMessageBox box(iconOf(kind), title.isEmpty() ? QGuiApplication::applicationDisplayName() : title, text,
+                      QApplication::activeWindow(), escapeCloses);
   // The box owns the button widgets; the map only refers to them and both end with this call.
   std::map<QAbstractButton*, Button> buttonOfWidget;
   for (Button b : kAllButtons) {
@@ -79,9 +119,10 @@
     QPushButton* widget = box.addButton(buttonCaption(b), roleOf(b));
     buttonOfWidget[widget] = b;
     // For Yes and No without a requested default, Enter gets Yes here and Escape gets No below.
-    // When a rule yields None, no widget matches and the setter is not called.
+    // When a rule yields None, no widget matches and the setter is not called. The default is then
+    // left to Qt; Escape is not, see RuledMessageBox.
     if (b == effectiveDefaultButton(buttons, defaultButton)) box.setDefaultButton(widget);
-    if (b == escapeButton(buttons)) box.setEscapeButton(widget);
+    if (b == escape) box.setEscapeButton(widget);
   }
   // The box sizes itself to its text and, a little, to its title; the
   // window manager's title bar needs more.
